The eversion tests check points on the surface, but they do not check directly which stage `stageAtTime` returns. A wrong row function or first-order function there, or a start time treated as exclusive, could go unnoticed. They also do not compare the grid that `evaluateEversion` fills with `sampleSurface`, although the two are documented to agree bit for bit. Please cover both. Check the chosen functions and the fraction at the start, middle and end of every stage, and the null functions before the schedule starts. Compare the grids across the equator for two strip counts.

`Eversion.h` and `SurfaceSampler.h` between them make two promises that these tests should hold the program to. The first is that `stageAtTime` returns three functions that belong together (the per-point function, its row part and the reduced-jet version) along with a fraction in [0, 1]. The second is that the grid sampler used by `evaluateEversion` gives the same bits as `sampleSurface`, which calls the stage function at every vertex and is described as the reference. The file header lists what is covered, and neither promise is on that list.

The stage choice deserves its own check because a mistake there hardly shows in the geometry. Neighbouring stages are meant to meet at their start times, so if a start time were wrongly treated as exclusive, the surface at that instant would look almost the same. A first-order function paired with the wrong stage would not show in a grid at all, because the grid is filled from the row part. Comparing the function pointers themselves catches both mistakes.

To compare the pointers I need a table for each kind of function, in stage order. `stages` already exists at file scope, but the first-order table is local to the test that compares reduced and full jets. I move it up beside `stages` as `firstOrderStages` and add `stageRows` next to it. Copying the table into a second test would leave two lists to keep in the same order. The existing comparison keeps every check and only reads the table from its new place.

The schedule test takes three times per stage: the start, the midpoint and the last moment at which the stage holds. For the first four stages that last moment is `std::nextafter` of the next start towards 0, and for the fifth it is exactly 1, since the last stage ends at 1 inclusive. With the start times 0.0, 0.1, 0.23, 0.6 and 0.93, the time 0.1 must give `stagePushThrough`, `pushThroughRow` and `stagePushThroughFirstOrder` with fraction 0. The double just below 0.1 must still give the corrugation functions, with a fraction within rounding of 1. The twist's midpoint, 0.415, must give 0.5. At the time -0.01 all three functions must be null.

The fractions are compared with `identityTolerance` rather than exactly. Just below a start time the fraction falls short of 1 by a few rounding steps, and the midpoint is itself a rounded sum. The value 0.5 assumes that time is converted into the fraction linearly, or at least symmetrically. The header does not say so outright, but the reference points in this file probably depend on the same conversion.

For the grid I compare `evaluate` with `sampleSurface`, run with the function and fraction from `stageAtTime`. The alternative is to call `placeOnStrip` and `stripColumn` in the test, but that would repeat the row sampler's own decomposition and leave out its loop and its handling of the pole. `sampleSurface` is independent of that decomposition and handles the pole row itself. It needs a grid of its own to write into, so the allocation inside `evaluate` becomes `emptyGrid`, which both callers use. What `evaluate` returns is unchanged.

The meridian range runs from 0 to 1.5 over 12 intervals, so the step is exactly 0.125. Row 0 is the pole, where the sampler moves u slightly off the pole. Row 8 falls exactly on the equator u = 1, and the rows after it take the second hemisphere's branches. The times cover all five stages and both ends of the schedule, and the strip counts are 8 and 5, so the turn per strip is not always a power of two.

The comparison uses `memcmp` on each `SurfaceVertex`, because the promise is about bits and a tolerance would test something weaker. The struct is asserted to be six packed floats, so no padding can spoil the result. Each mismatch reports its vertex index along with the time and strip count. An assertion that the per-point function is not null comes before the call, so a broken schedule fails cleanly instead of crashing.

@@ -1,7 +1,8 @@
 // The eversion surface: the schedule and its reference points, continuity
 // between stages, closure of the strips and hemispheres as the application
-// draws them, the carried derivatives, the first-order stages against the
-// full ones, and the shaping functions.
+// draws them, the stage picked at a time, the grid against the per-point
+// reference sampler, the carried derivatives, the first-order stages against
+// the full ones, and the shaping functions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,18 +31,30 @@
 static constexpr int patches = 12;
 static constexpr StageFunction stages[] = {stageCorrugate, stagePushThrough, stageTwist,
                                            stageRelease, stageSmooth};
+// The same stages, in the same order, as row parts and on the reduced jets.
+static constexpr StageRowFunction stageRows[] = {corrugateRow, pushThroughRow, twistRow, releaseRow,
+                                                 smoothRow};
+static constexpr StageFirstOrderFunction firstOrderStages[] = {
+    stageCorrugateFirstOrder, stagePushThroughFirstOrder, stageTwistFirstOrder,
+    stageReleaseFirstOrder, stageSmoothFirstOrder};
 
 struct Grid {
     std::vector<SurfaceVertex> cells;
     std::vector<SurfaceVertex*> rows;
 };
 
-static Grid evaluate(double time, int strips = 8, double u = 0, double uEnd = 1, int count = patches,
-                     double v = 0, double vEnd = 1)
+static Grid emptyGrid(int count)
 {
     Grid grid{std::vector<SurfaceVertex>(static_cast<size_t>((count + 1) * (count + 1))), {}};
     for (int i = 0; i <= count; ++i)
         grid.rows.push_back(&grid.cells[static_cast<size_t>(i * (count + 1))]);
+    return grid;
+}
+
+static Grid evaluate(double time, int strips = 8, double u = 0, double uEnd = 1, int count = patches,
+                     double v = 0, double vEnd = 1)
+{
+    Grid grid = emptyGrid(count);
     evaluateEversion(grid.rows.data(), time, strips, u, count, uEnd, v, count, vEnd, schedule[0],
                      schedule[1], schedule[2], schedule[3], schedule[4]);
     return grid;
@@ -183,14 +196,54 @@
             }
 }
 
+static StageAtTime scheduledStage(double time)
+{
+    return stageAtTime(time, schedule[0], schedule[1], schedule[2], schedule[3], schedule[4]);
+}
+
+TEST(Eversion, StageAtTimeFollowsTheSchedule)
+{
+    const StageAtTime early = scheduledStage(-0.01);
+    EXPECT_TRUE(early.point == nullptr && early.row == nullptr && early.firstOrder == nullptr);
+    for (int s = 0; s < 5; ++s) {
+        const double start = schedule[s], end = s < 4 ? schedule[s + 1] : 1;
+        // The last stage still holds at its end; the others give way there.
+        const double times[] = {start, (start + end) / 2, s < 4 ? std::nextafter(end, 0.0) : end};
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "stage " << s << ", t " << times[k]);
+            const StageAtTime at = scheduledStage(times[k]);
+            EXPECT_TRUE(at.point == stages[s]);
+            EXPECT_TRUE(at.row == stageRows[s]);
+            EXPECT_TRUE(at.firstOrder == firstOrderStages[s]);
+            EXPECT_NEAR(at.fraction, k / 2.0, identityTolerance);
+        }
+    }
+}
+
+// u from 0 to 1.5 in steps of 0.125: the pole row, the equator exactly and
+// part of the second hemisphere.
+TEST(Eversion, GridIsThePerPointReferenceToTheBit)
+{
+    for (int strips : {8, 5})
+        for (double time : {0.0, 0.05, 0.16, 0.4, 0.75, 0.95, 1.0}) {
+            SCOPED_TRACE(testing::Message() << strips << " strips, t " << time);
+            const Grid grid = evaluate(time, strips, 0, 1.5);
+            const StageAtTime at = scheduledStage(time);
+            ASSERT_TRUE(at.point != nullptr);
+            Grid reference = emptyGrid(patches);
+            sampleSurface(at.point, 0, 1.5, patches, 0, 1, patches, at.fraction,
+                          reference.rows.data(), strips);
+            for (size_t i = 0; i < grid.cells.size(); ++i)
+                EXPECT_EQ(std::memcmp(&grid.cells[i], &reference.cells[i], sizeof(SurfaceVertex)), 0)
+                    << "vertex " << i;
+        }
+}
+
 // The reduced jets must reproduce the full ones to the bit wherever a stage
 // is evaluated: both hemispheres, beyond the period, the seams, the stage's
 // ends and strip counts that do and do not divide the wave.
 TEST(Eversion, FirstOrderStagesAreTheFullStagesValueAndTangentsToTheBit)
 {
-    static constexpr StageFirstOrderFunction reduced[] = {stageCorrugateFirstOrder, stagePushThroughFirstOrder,
-                                                          stageTwistFirstOrder, stageReleaseFirstOrder,
-                                                          stageSmoothFirstOrder};
     const auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     for (int s = 0; s < 5; ++s)
         for (double fraction : {0.0, 0.3, 1.0})
@@ -199,7 +252,7 @@
                     for (int j = -3; j <= 23; ++j) {
                         const double u = i / 20.0, v = j / 17.0;
                         const Jet4Vec full = stages[s](Jet8(u, 1, 0), Jet8(v, 0, 1), fraction, strips);
-                        const Jet3Vec cheap = reduced[s](Jet5(u, 1, 0), Jet5(v, 0, 1), fraction, strips);
+                        const Jet3Vec cheap = firstOrderStages[s](Jet5(u, 1, 0), Jet5(v, 0, 1), fraction, strips);
                         const Jet4* f[] = {&full.x, &full.y, &full.z};
                         const Jet3* r[] = {&cheap.x, &cheap.y, &cheap.z};
                         for (int k = 0; k < 3; ++k)
